The media benchmarks describe each test sound in scattered pieces. Its archive path and size sit in separate fixture fields, and its extension is repeated wherever the sound is selected. Two benchmark helpers choose their sound with an `Entry` value, while two others take a bare `true` or `false` and pair path, extension and size by hand. A mismatched triple would compile and measure the wrong thing. Keep what belongs to one sound together, and have every benchmark name its sound the same way. Benchmark names, skip messages and the measured work must stay as they are.

A selected sound needs three facts that belong together: the path of its archive, the extension, and the size of the entry. At present `Fixture` spreads them out. It has four path strings in one declaration and four `int32_t` sizes in the next, and the extension is not stored at all. The link between `mp3Archive` and `mp3Size` exists only in the names.

That layout shows its cost wherever a sound is selected. `selectEntry` has a switch with four cases, and each case passes a path, a literal extension and a size to `Page::select`. `playSlices` and `realOutput` bypass that switch. They take `bool mp3` and evaluate three conditionals on it in a single call, one for each argument.

The failure this invites is a silent one. `Page::select` takes a string, another string and an `int32_t`, so a call with `fx.monoArchive` and `fx.wavSize` compiles without complaint. The code would then announce the stereo size for the mono file, and the benchmark would time something other than what its name says. I find no such mismatch in the present calls, but nothing in the types prevents one.

The boolean is also hard to read at the call. `playSlices(st, true)` only makes sense next to the function name `BM_PlayMp3Slices`, while `Entry::Mp3` explains itself. The enum already exists for this purpose, so having half of the helpers ignore it is an inconsistency and not a design choice worth keeping.

I therefore want one record per sound, `BenchSound`, holding `archive`, `ext` and `size`, and a `std::map<Entry, BenchSound>` in the fixture. The enum becomes the key, so it has to be declared before `Fixture`. A lookup by `Entry` returns all three facts at once, and there is no longer any place where a caller combines them.

I considered keeping four named `BenchSound` members and a switch that returns the right one. That fixes the pairing but keeps a second list of the enum's values, plus an awkward return after the switch. An array indexed by the enum would avoid the switch, but it needs a cast and a count that must follow the enum. The map needs neither, and it can express that a sound is absent. Its lookup cost is a search among at most four keys, which is negligible next to opening an archive.

Absence matters for the VBR file. `encodeWithLame` throws `std::runtime_error` when lame fails or is missing, and the fixture catches that. Today the sign of it is an empty `vbrArchive`, and the guard in the two selection benchmarks reads `entry == Entry::VbrMp3 && fx.vbrArchive.empty()`. With the map, the guard asks whether `fx.sounds` contains the entry. The other three sounds are added outside the `try`, so in a finished fixture only `VbrMp3` can be missing, and the text "lame is not installed" still fits.

Filling the fixture repeats the same steps four times: take the size, build the path, call `writeQar` with a one-element list. I put those steps in `Fixture::add`, which takes the key, the archive's file name, the entry's name, the extension and the bytes. The file names `wav.qar`, `mono.qar`, `mp3.qar` and `vbr.qar` stay, and so do the stored names `LONG.WAV` and `LONG.MP3`. The WAV bytes are passed by copy because the lame encoder needs them again afterwards, while the other sounds are handed over as temporaries.

One ordering detail in `add` is deliberate. The present code sets `vbrArchive` before it calls `writeQar`, so an error from the write leaves the path set even though the `catch` swallows the error. If `add` recorded the sound only after writing, such an error would be reported as a missing lame program. Recording it first keeps the present outcome. A failing `encodeWithLame` is different, because it throws while the arguments are evaluated, so `add` never runs and no key appears.

With the record in place, `Page::select` and `selectEntry` are two layers doing one job. I merge them into `selectEntry`, which looks up the sound and then does what `Page::select` does now, in the same order: open the archive, seek to 520, set `CurrentExtension` and `CurrentEntrySize`, and stop the timer. Its signature stays the same, so the loops in the two selection benchmarks can go on calling it as they do.

Take `BM_PlayWavSlices` as an example. Under the present code it calls `playSlices(st, false)`, and the three conditionals yield `fx.wavArchive`, `"wav"` and `fx.wavSize`. Under the new code it calls `playSlices(st, Entry::Wav)`, and the lookup yields the record with the path ending in `wav.qar`, the extension `"wav"` and the size of the same byte vector. `Page` therefore receives the same three values.

For the missing case, take `Entry::VbrMp3` on a machine without lame. Today `vbrArchive` is empty, so the guard is true and the run is skipped with an error. Afterwards the key is absent, `contains` returns false, and its negation takes the same branch. With lame installed the key is present, and `sounds.at` finds the record.

In `realOutput` the parameter has to remain a plain key. That function starts by checking for an audio output device, and passing a record from the wrapper would force the fixture to be built before that check. An `Entry` costs nothing to pass, so a machine without a device should still skip before any sound is generated. The `BENCHMARK` registrations keep their names and settings, so results stay comparable by name.

There is no separate test to write, since this is a benchmark program and its own guards are the check. What deserves a look afterwards is that each benchmark still runs under its old name, both with lame and without it. The only new dependency is the standard `<map>` header. `contains` needs C++20, which the project already relies on through defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +42,30 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The sounds measured.
+enum class Entry { Mp3, Wav, MonoWav, VbrMp3 };
+
+// An archive holding one sound, and what selecting that sound sets.
+struct BenchSound {
+    std::string archive;  // path of the archive
+    std::string ext;      // the extension, which picks the decoder
+    int32_t size = 0;     // the entry's size in bytes
+};
+
 struct Fixture {
     fs::path dir;
-    std::string wavArchive, mp3Archive, monoArchive, vbrArchive;
-    int32_t wavSize = 0, mp3Size = 0, monoSize = 0, vbrSize = 0;
+    std::map<Entry, BenchSound> sounds;  // without VbrMp3 when lame could not make it
+
+    // Writes the archive archiveName in dir, with bytes as its one entry called name.
+    void add(Entry e, const std::string& archiveName, const std::string& name,
+             const std::string& ext, std::vector<uint8_t> bytes) {
+        // Recorded before the write: a failed write is not a missing sound.
+        BenchSound& s = sounds[e];
+        s.archive = (dir / archiveName).string();
+        s.ext = ext;
+        s.size = static_cast<int32_t>(bytes.size());
+        writeQar(s.archive, {QarEntry{name, std::move(bytes), {}, {}, false}});
+    }
 };
 
 // The archives are made once per run: a 10-minute stereo 44.1 kHz tone as WAV (106 MB) and as
@@ -57,23 +78,14 @@
         x.dir = fs::temp_directory_path() / ("vorlr-media-bench-" + std::to_string(::getpid()));
         fs::create_directories(x.dir);
         const ToneSpec tone{kTenMinutes, 44100, 2, 440};
-        auto wav = makeWavTone(tone);
-        x.wavSize = static_cast<int32_t>(wav.size());
-        x.wavArchive = (x.dir / "wav.qar").string();
-        writeQar(x.wavArchive, {QarEntry{"LONG.WAV", wav, {}, {}, false}});
-        auto mono = makeWavTone({kTenMinutes, 22050, 1, 440});
-        x.monoSize = static_cast<int32_t>(mono.size());
-        x.monoArchive = (x.dir / "mono.qar").string();
-        writeQar(x.monoArchive, {QarEntry{"LONG.WAV", std::move(mono), {}, {}, false}});
-        auto mp3 = makeMp3Tone(tone);
-        x.mp3Size = static_cast<int32_t>(mp3.size());
-        x.mp3Archive = (x.dir / "mp3.qar").string();
-        writeQar(x.mp3Archive, {QarEntry{"LONG.MP3", std::move(mp3), {}, {}, false}});
+        const auto wav = makeWavTone(tone);
+        x.add(Entry::Wav, "wav.qar", "LONG.WAV", "wav", wav);
+        x.add(Entry::MonoWav, "mono.qar", "LONG.WAV", "wav",
+              makeWavTone({kTenMinutes, 22050, 1, 440}));
+        x.add(Entry::Mp3, "mp3.qar", "LONG.MP3", "mp3", makeMp3Tone(tone));
         try {
-            auto vbr = encodeWithLame(wav, {"-V", "6", "-t"});
-            x.vbrSize = static_cast<int32_t>(vbr.size());
-            x.vbrArchive = (x.dir / "vbr.qar").string();
-            writeQar(x.vbrArchive, {QarEntry{"LONG.MP3", std::move(vbr), {}, {}, false}});
+            x.add(Entry::VbrMp3, "vbr.qar", "LONG.MP3", "mp3",
+                  encodeWithLame(wav, {"-V", "6", "-t"}));
         } catch (const std::runtime_error&) {
             // No lame: the header-less cases report an error.
         }
@@ -97,39 +109,22 @@
         pageControl.addTab(tsMedia, "Media");
         page = std::make_unique<MediaPage>(tsMedia, PageContext{state, statusBar, pageControl});
     }
-    // What a tree selection does before the viewer runs.
-    void select(const std::string& archive, const std::string& ext, int32_t size) {
-        state.archive.open(archive);
-        state.ArchiveFile.seek(520);
-        state.CurrentExtension = ext;
-        state.CurrentEntrySize = size;
-        page->tmMedia()->stop();
-    }
 };
 
-enum class Entry { Mp3, Wav, MonoWav, VbrMp3 };
-
+// What a tree selection does before the viewer runs.
 void selectEntry(Page& p, const Fixture& fx, Entry e) {
-    switch (e) {
-        case Entry::Mp3:
-            p.select(fx.mp3Archive, "mp3", fx.mp3Size);
-            break;
-        case Entry::Wav:
-            p.select(fx.wavArchive, "wav", fx.wavSize);
-            break;
-        case Entry::MonoWav:
-            p.select(fx.monoArchive, "wav", fx.monoSize);
-            break;
-        case Entry::VbrMp3:
-            p.select(fx.vbrArchive, "mp3", fx.vbrSize);
-            break;
-    }
+    const BenchSound& s = fx.sounds.at(e);
+    p.state.archive.open(s.archive);
+    p.state.ArchiveFile.seek(520);
+    p.state.CurrentExtension = s.ext;
+    p.state.CurrentEntrySize = s.size;
+    p.page->tmMedia()->stop();
 }
 
 // Selection (copy, open, start) until the output has been handed its first frames.
 void selectToFirstFrames(benchmark::State& st, Entry entry) {
     const auto& fx = fixture();
-    if (entry == Entry::VbrMp3 && fx.vbrArchive.empty()) {
+    if (!fx.sounds.contains(entry)) {
         st.SkipWithError("lame is not installed");
         for (auto _ : st) {
         }
@@ -170,7 +165,7 @@
 // own while the sound starts; the UI thread only takes its result).
 void selectToExactLength(benchmark::State& st, Entry entry) {
     const auto& fx = fixture();
-    if (entry == Entry::VbrMp3 && fx.vbrArchive.empty()) {
+    if (!fx.sounds.contains(entry)) {
         st.SkipWithError("lame is not installed");
         for (auto _ : st) {
         }
@@ -215,7 +210,7 @@
 // Plays a minute of the sound in 100 ms pulls plus a timer tick each: the longest single
 // slice of UI-thread work is the figure that matters (max_slice_ms wall clock, max_slice_cpu_ms
 // the thread's own CPU time, which other load on the machine does not inflate).
-void playSlices(benchmark::State& st, bool mp3) {
+void playSlices(benchmark::State& st, Entry entry) {
     const auto& fx = fixture();
     fs::current_path(fx.dir);
     ManualAudioOutputs outputs;
@@ -224,7 +219,7 @@
     double worst = 0, worstCpu = 0, total = 0;
     int64_t slices = 0;
     for (auto _ : st) {
-        p.select(mp3 ? fx.mp3Archive : fx.wavArchive, mp3 ? "mp3" : "wav", mp3 ? fx.mp3Size : fx.wavSize);
+        selectEntry(p, fx, entry);
         p.page->ShowSoundEntry();
         for (int i = 0; i < 600; ++i) {
             const auto t0 = Clock::now();
@@ -246,14 +241,14 @@
     setAudioOutputs(nullptr);
 }
 
-void BM_PlayMp3Slices(benchmark::State& st) { playSlices(st, true); }
-void BM_PlayWavSlices(benchmark::State& st) { playSlices(st, false); }
+void BM_PlayMp3Slices(benchmark::State& st) { playSlices(st, Entry::Mp3); }
+void BM_PlayWavSlices(benchmark::State& st) { playSlices(st, Entry::Wav); }
 BENCHMARK(BM_PlayMp3Slices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlayWavSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The real output (PulseAudio): selection until the sink has pulled its first frames, and the
 // longest decode call it made during two seconds of play. Skipped without an output device.
-void realOutput(benchmark::State& st, bool mp3) {
+void realOutput(benchmark::State& st, Entry entry) {
     setAudioOutputs(nullptr);
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         st.SkipWithError("no audio output device");
@@ -267,7 +262,7 @@
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        p.select(mp3 ? fx.mp3Archive : fx.wavArchive, mp3 ? "mp3" : "wav", mp3 ? fx.mp3Size : fx.wavSize);
+        selectEntry(p, fx, entry);
         p.page->ShowSoundEntry();
         MediaDevice* dev = p.page->mediaPlayer()->control().device();
         while (dev && dev->bytesDelivered() == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
@@ -278,8 +273,8 @@
     }
 }
 
-void BM_RealOutputMp3ToFirstFrames(benchmark::State& st) { realOutput(st, true); }
-void BM_RealOutputWavToFirstFrames(benchmark::State& st) { realOutput(st, false); }
+void BM_RealOutputMp3ToFirstFrames(benchmark::State& st) { realOutput(st, Entry::Mp3); }
+void BM_RealOutputWavToFirstFrames(benchmark::State& st) { realOutput(st, Entry::Wav); }
 BENCHMARK(BM_RealOutputMp3ToFirstFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RealOutputWavToFirstFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
